When two models carry the same name, for example because the same run name is imported twice, the check-up calls both of them by that name. A finding about "emax" in the summary then does not say which of the two models is meant. The same happens when long names differ only in the part that is cut off in findings.

Please make models that are named alike distinguishable by their number, counted from 0, both in the summary and in the text of each model. That text should also say which other models are named alike. Models with distinct names must read as before.

The constructor of CheckUpRun gives each model its name. It passes the entry of modelNames to modelOf, or "model %1" with the model's index where the entry is empty. It looks at each entry on its own, so nothing notices that two entries are equal. Whatever the caller supplies becomes the name of the definition.

That matters because the name is the only thing that ties a finding to a model. The brief of a Finding is meant for the summary and carries the model's name, and the text of a model starts with that name, as the list in resultOf shows. With the names "emax", "linear" and "emax", models 0 and 2 are both called "emax" today. A sentence such as "317 samples of emax did not converge" then fits either of them, and the user may go and inspect the wrong file.

There is a second way to the same confusion. The findings probably pass names through shortName, which replaces part of a long name with dots. Two long names that differ only in the part that is cut off are distinct strings, yet they read the same in the summary. So I do not want to compare the raw names. I group the models by shortName of their names, which covers equal names and names that are equal once shortened.

For the wording I reuse what the constructor already has. A model without a name is "model N" with a 0-based index, so a model whose name is not unique becomes "model N (name)". The number goes in front rather than behind, because shortName would probably drop a suffix from exactly those long names that need it. In the example, model 0 becomes "model 0 (emax)", model 2 becomes "model 2 (emax)", and model 1 stays "linear".

The number alone leaves the user wondering why it is there, so the text of the model should also name its namesakes. CheckedModel already has facts, which resultOf puts directly below the name. I add the line "named like model 2" to model 0 and "named like model 0" to model 2. The header says that checkModel adds facts, so a line that is present beforehand should stay, and it should stand first; a test should confirm that. For the list I use enumerated, which by default names five entries and counts the rest, so a long list of namesakes stays readable.

I considered making this a Finding instead. That needs a Kind, and none of the existing kinds describes a name. It would also count among the findings and could compete for the place in the summary, although equal names are no fault in the results. A fact informs the user without raising an alarm, and the number in the name already makes the summary unambiguous.

I also considered renaming in the public checkUp functions. The batch code builds its run from headings and names, and probably does so without going through that function. The constructor is the one place that every run passes through, so doing it there keeps the window and the batch in agreement. The definitions are complete once the constructor ends, so later steps simply work with the new names.

The names that stand in for empty ones need some care. Take the names "model 1" and an empty string. Today both models are called "model 1", the first by choice and the second by its index. I therefore fill the empty names first and group afterwards, so that this clash is found. Model 0 becomes "model 0 (model 1)". Model 1 already is its own number, and "model 1 (model 1)" would only repeat it, so a name that equals the model's own numbered name is left alone. Both still get the line about the other.

Several empty names do not clash with one another, since each is filled with its own index before the grouping. Two unnamed models remain "model 0" and "model 1" without any extra line, as they are now. A group with a single member returns early, so a model whose name is unique keeps its name and gets no additional fact. An empty list of names gives no groups and no definitions. One contrived clash remains: a model that is literally named "model 0 (emax)" next to two models named "emax". I accept that, because a second round of renaming would make the names harder to read for a case that hardly occurs.

The cost is small. The grouping is one map insertion per model and one lookup in the loop. Listing the namesakes is quadratic only within a group, and a study has few models compared with its samples, so this does not matter beside the counting of rows.

Two comments have to follow. The one in checkUp says that the run names the empty ones "model N", and it should now mention the models that are named alike as well. In resultOf a short remark explains why the namesakes stand right below the name. The columns, the OFV column and the summed columns are still derived from the heading and the setting, so the counts do not depend on the renaming. Because the map now appears in the signature of a helper, I include QMap directly instead of relying on another header for it.

A test should run checkUp with the names "emax", "linear" and "emax" and expect the texts to start with "model 0 (emax)", "linear" and "model 2 (emax)", with "named like model 2" on the second line of model 0. It should pin the pair of "model 1" and an empty name too. Two long names with a common beginning belong in it, with a difference far enough back that shortName gives the same result for both. Finally, a run with distinct names should show no "named like" line in any text, which guards the ordinary case.

@@ -3,6 +3,8 @@
 #include "analysis/checkup/checkup.h"
 
 #include "analysis/checkup/wording.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -26,6 +28,54 @@
     return model;
 }
 
+/// "model 2". Stands for a model without a name and tells apart models that are named alike.
+QString numberedName(int number)
+{
+    return QString("model %1").arg(number);
+}
+
+/// The names, with the numbered name in place of an empty one, [model].
+QStringList filledNames(const QStringList& modelNames)
+{
+    QStringList names;
+    for (const QString& name : modelNames) {
+        names.append(name.isEmpty() ? numberedName(names.size()) : name);
+    }
+    return names;
+}
+
+// The numbers of the models by the short form of their names. Names that differ only in the part
+// that shortName cuts off look the same in a finding, so they count as alike.
+QMap<QString, QVector<int>> modelsByName(const QStringList& names)
+{
+    QMap<QString, QVector<int>> numbers;
+    for (int number = 0; number < names.size(); ++number) {
+        numbers[shortName(names.at(number))].append(number);
+    }
+    return numbers;
+}
+
+// Puts the number before the name of a model that shares it, "model 2 (emax)", and adds the other
+// models to its facts. alike has the numbers of all models of that name, this one included. The
+// number goes first so that it is not cut off with the end of a long name. A name that already is
+// the model's own number stays.
+void tellApart(CheckedModel& model, int number, const QVector<int>& alike)
+{
+    if (alike.size() < 2) {
+        return;
+    }
+    QStringList others;
+    for (const int other : alike) {
+        if (other != number) {
+            others.append(numberedName(other));
+        }
+    }
+    model.facts.append("named like " + enumerated(others));
+    if (model.name != numberedName(number)) {
+        model.name = numberedName(number) + " (" + model.name + ")";
+    }
+}
+
 // Adds up, per width, the sample counts of all data sets and returns the width with the largest
 // total. QMap keeps keys in order and max_element keeps the first of equals, so the smaller width
 // wins a tie. For {12: 900, 13: 101} and {12: 1001} it gives 12. It gives 0 without widths.
@@ -58,6 +108,8 @@
     for (const Finding& finding : model.findings) {
         result.findings.append(finding.text);
     }
+    // The facts start with the models that are named alike, if any, so these stand right below the
+    // name, where they explain the number in it.
     QStringList lines{model.name};
     lines += model.facts;
     lines.append(result.findings.isEmpty() ? "no findings" : "findings:");
@@ -131,8 +183,8 @@
                       const QVector<QStringList>& unread)
 {
     // Names are cut or padded with empty ones to the number of models; the run names the empty
-    // ones "model N". dataSetCount is the most data sets of any model, and tablesOf gives none
-    // where a model has fewer.
+    // ones "model N" and those that are alike "model N (name)". dataSetCount is the most data sets
+    // of any model, and tablesOf gives none where a model has fewer.
     QStringList names = modelNames.mid(0, rawResults.size());
     int dataSetCount = 0;
     for (const QVector<Table>& dataSets : rawResults) {
@@ -184,10 +236,14 @@
     // Missing headings and unread lists give default values through value(). summed is found from
     // the heading names even when the heading is numeric or has a foreign separator, so it can
     // differ from the columns of the definition.
-    for (int model = 0; model < modelNames.size(); ++model) {
-        const QString& name = modelNames.at(model);
-        definitions.append(modelOf(name.isEmpty() ? QString("model %1").arg(model) : name,
-                                   headings.value(model), colNumOFV));
+    // Empty names are filled before names are compared, since a model may be named "model 1"
+    // without being that one.
+    const QStringList names = filledNames(modelNames);
+    const QMap<QString, QVector<int>> alike = modelsByName(names);
+    for (int model = 0; model < names.size(); ++model) {
+        const QString& name = names.at(model);
+        definitions.append(modelOf(name, headings.value(model), colNumOFV));
+        tellApart(definitions.last(), model, alike.value(shortName(name)));
         definitions.last().unread = unread.value(model);
         ofvColumns.append(definitions.last().columns.ofv);
         summed.append(columnsByName(definitions.last().heading.names, colNumOFV));
